The update-check outcome table repeats itself. Rows about release notes or refused download links restate the same version, link and error text, so what differs between them is hard to see. The row for a forced update with a publication date writes its expected JSON by hand, although a helper builds that JSON elsewhere. A refused link on a release that is not newer is tried with just one link. I want rows that show only what they test, no handwritten release JSON, and each refused link checked against both a newer and an older release. Existing checks must stay as strict.

The outcome table compares a status and body with one expected text. Two helpers carry most of it: `release_body` builds the service's answer and `release` builds the JSON the page should receive. Both use the same default download link, and each spells it out separately. That matters because many rows rely on the two defaults being equal: if one changed without the other, rows that have nothing to do with links would start failing.

The release-note rows show the cost most clearly. `more` is the third parameter of `release_body`, so a row that only wants to set the notes must first repeat the default link and then write a JSON fragment starting with a comma and the `releaseNotes` key. The part under test, such as an empty string or a few white-space characters, sits at the end of a long line. The row that keeps its notes repeats the link a second time in its expected value.

The forced-update row has a different cause. `release` accepts a `force` flag but fixes `publishedAt` to null, so it cannot describe a release that has a date. The row therefore writes the whole object by hand across two raw strings. That is a second copy of the field order that `release` is meant to hold, and it would need its own correction if the order ever changed.

The smallest remedy for that row is to let `release` take the publication date as raw JSON with a default of null, exactly as it already treats `notes`. For the forced-update row, the handwritten text has version 2.0.0, null notes, `forceUpdate` true and the date 2024-05-01. Calling `release` with those values and the quoted date fills the same format and gives the same string, character for character. Rows that omit the date still get `"publishedAt":null`. The format string now ends in a placeholder followed by the doubled brace, which fmt reads as a value and then a literal closing brace.

For the shared link I introduce one constant, `plain_link`, and make it the default of both helpers. For the notes I add `body_with_notes`, which takes only the raw JSON value and builds on `release_body`. I considered moving `more` ahead of the link in `release_body`, but that would only shift the problem to rows that set a link, and every row would still paste the key and the comma. Keeping the argument as raw JSON matters because null, an empty string and escaped white space are all distinct inputs here, and a helper that added quotes itself could not express null.

The five refused links share status, version and expected error, and differ only in the link. They read better as a plain list with a loop than as full table rows. Each link is still offered with version 2.0.0 and must still produce the same error text. I keep that text as a literal in the test. The update-check header declares `invalid_download_link_text`, but comparing against it would let the wording change without any test noticing, which would loosen the check.

The list also makes it cheap to close a thin spot. The table has one row where a refused link comes with version 1.0.0, and it uses the plain http link. Take `/relative` as an example: today it is tried with 2.0.0 only, where the outcome is the link error, and its behaviour on an older release is not pinned. In the new loop the same link with 2.0.0 still gives the error, and with 1.0.0 it must give `null`. The existing http case with 1.0.0 is one pass of that loop, so it is not lost.

That stronger expectation follows from the rule `check_update_result` is declared with: a version not newer than the running one yields nothing, and the link error applies to a newer release. The comment above the table says the same, that a bad link only fails a newer release. The running version is 1.1.2, so 1.0.0 is clearly older and 2.0.0 clearly newer.

Failure messages need some care, since the table streams the status and body of a failing row. In the new test I stream the link itself, which is enough to name the case because the status is fixed and the expected text tells the two versions apart. The accepted links stay in the table: each has its own expected form, so a bare list would not suit them.

Three comments have to follow. The opening description mentions a single last test, but there will be two tests after the table. The comment above the table calls its final group download-link checks and explains the refused links there; it should now speak of accepted links and leave the rule about newer releases to the new test. The comment on `release` must say that the date is raw JSON too, so that whoever passes one remembers the quotes.

@@ -3,8 +3,8 @@
  * expected results. The first table checks version texts against parse_version. In the second,
  * release_body builds the service's JSON answer and outcome runs check_update_result against
  * app_version, flattening its nested result into one string. release builds the JSON the page
- * should then receive, so each row reads as one status and body and one expected text. A last test
- * covers a running version that does not parse.
+ * should then receive, so each row reads as one status and body and one expected text. Two more
+ * tests cover the download links that are refused and a running version that does not parse.
  */
 #include "desktop/update_check.hpp"
 
@@ -49,11 +49,21 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
 }
 
+// The download link of the rows that are about something else. It is already in its normalised
+// form, so the page gets it unchanged.
+constexpr std::string_view plain_link = "https://example.com/get";
+
 // Builds a body with the two fields every row needs. `more` is pasted inside the object as raw
 // JSON, so it must start with a comma; the doubled braces are fmt's escape for literal braces.
-std::string release_body(std::string_view version, std::string_view download_url = "https://example.com/get",
+std::string release_body(std::string_view version, std::string_view download_url = plain_link,
                          std::string_view more = "") {
     return fmt::format(R"({{"version":"{}","downloadUrl":"{}"{}}})", version, download_url, more);
+}
+
+// The body of a newer release with these release notes. notes is raw JSON, so a string must come
+// with its quotes.
+std::string body_with_notes(std::string_view notes) {
+    return release_body("2.0.0", plain_link, fmt::format(R"(,"releaseNotes":{})", notes));
 }
 
 // The page's view of the outcome: "null", the release's JSON, or the error.
@@ -67,19 +77,19 @@
     return *result ? to_json(**result) : "null";
 }
 
-// The expected JSON of an offered release, with fields in the order to_json writes them. notes is
-// raw JSON, so a string must come with its quotes; force prints as true or false.
-std::string release(std::string_view version, std::string_view download_url = "https://example.com/get",
-                    std::string_view notes = "null", bool force = false) {
-    return fmt::format(R"({{"version":"{}","releaseNotes":{},"downloadUrl":"{}","forceUpdate":{},"publishedAt":null}})",
-                       version, notes, download_url, force);
+// The expected JSON of an offered release, with fields in the order to_json writes them. notes and
+// published_at are raw JSON, so a string must come with its quotes; force prints as true or false.
+std::string release(std::string_view version, std::string_view download_url = plain_link,
+                    std::string_view notes = "null", bool force = false, std::string_view published_at = "null") {
+    return fmt::format(R"({{"version":"{}","releaseNotes":{},"downloadUrl":"{}","forceUpdate":{},"publishedAt":{}}})",
+                       version, notes, download_url, force, published_at);
 }
 
 // Rows run in four groups: status handling, version comparison, release-note blanking and
-// download-link checks. The status is looked at before the body, so a 404 is null even when the
+// accepted links. The status is looked at before the body, so a 404 is null even when the
 // body is not JSON, and a 500 fails even when it offers 9.0.0. Versions that do not parse give
 // null, not an error. An offered version loses surrounding white space but keeps its v and leading
-// zeros, and a bad link only fails a release that is newer.
+// zeros.
 TEST(UpdateCheck, Outcomes) {
     struct Case {
         std::uint16_t status;
@@ -111,26 +121,34 @@
         {200, release_body("1.1.18446744073709551616"), "null"},
         {200, release_body("1.1.2", "https://example.com/", R"(,"forceUpdate":true)"), "null"},
         {200, release_body("2.0.0", "https://example.com/", R"(,"forceUpdate":true,"publishedAt":"2024-05-01")"),
-         R"({"version":"2.0.0","releaseNotes":null,"downloadUrl":"https://example.com/","forceUpdate":true,)"
-         R"("publishedAt":"2024-05-01"})"},
+         release("2.0.0", "https://example.com/", "null", true, R"("2024-05-01")")},
 
-        {200, release_body("2.0.0", "https://example.com/get", R"(,"releaseNotes":null)"), release("2.0.0")},
-        {200, release_body("2.0.0", "https://example.com/get", R"(,"releaseNotes":"")"), release("2.0.0")},
-        {200, release_body("2.0.0", "https://example.com/get", R"(,"releaseNotes":" \n\t")"), release("2.0.0")},
-        {200, release_body("2.0.0", "https://example.com/get", R"(,"releaseNotes":"  Fixes\n")"),
-         release("2.0.0", "https://example.com/get", R"("  Fixes\n")")},
+        {200, body_with_notes("null"), release("2.0.0")},
+        {200, body_with_notes(R"("")"), release("2.0.0")},
+        {200, body_with_notes(R"(" \n\t")"), release("2.0.0")},
+        {200, body_with_notes(R"("  Fixes\n")"), release("2.0.0", plain_link, R"("  Fixes\n")")},
 
-        {200, release_body("2.0.0", "http://example.com/get"), "error: invalid update download link"},
-        {200, release_body("2.0.0", "https://user@example.com/get"), "error: invalid update download link"},
-        {200, release_body("2.0.0", "https://:secret@example.com/get"), "error: invalid update download link"},
-        {200, release_body("2.0.0", "https://exa mple.com/get"), "error: invalid update download link"},
-        {200, release_body("2.0.0", "/relative"), "error: invalid update download link"},
-        {200, release_body("1.0.0", "http://example.com/get"), "null"},
         {200, release_body("2.0.0", "HTTPS://EXAMPLE.COM:443"), release("2.0.0", "https://example.com/")},
         {200, release_body("2.0.0", "https://example.com:8443/a"), release("2.0.0", "https://example.com:8443/a")},
         {200, release_body("2.0.0", "  https://example.com/get "), release("2.0.0")},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.status, c.body), c.outcome) << c.status << " " << c.body;
+}
+
+// Each of these links fails a release that is newer. A release that is not newer is null whatever
+// its link.
+TEST(UpdateCheck, RefusedDownloadLinks) {
+    const std::string_view links[] = {
+        "http://example.com/get",
+        "https://user@example.com/get",
+        "https://:secret@example.com/get",
+        "https://exa mple.com/get",
+        "/relative",
+    };
+    for (const auto link : links) {
+        EXPECT_EQ(outcome(200, release_body("2.0.0", link)), "error: invalid update download link") << link;
+        EXPECT_EQ(outcome(200, release_body("1.0.0", link)), "null") << link;
+    }
 }
 
 // A running version with a suffix makes even 9.9.9 no offer. That is a success holding nothing,
